The fixture for the compose entry codec checks little about what a call does to its byte area. An insert is only asked whether it succeeded, tests lower the entry count by hand after a delete, and bytes beyond the slice a call receives are not compared. A misplaced entry therefore shows up late or not at all. Have each insert, delete and lookup made through the fixture checked against an independently kept list of the expected entries. Also cover long mixed sequences with repeated keys, bytes of 0x80 and above, and several key lengths.

The fixture's Insert hands the codec a slice of count_ + 1 slots, checks that the Result is ok and holds 0, and raises count_. It does not look at the area afterwards. If an entry lands in the wrong slot, the helper is satisfied, and the mistake surfaces only if the test later compares Entries() or happens to look up a key that the wrong order hides.

Deletion is weaker still, because the fixture has no helper for it. The test for Delete calls the codec itself and then writes --count_, and the test for DeleteExact does the same inside its loop. Each new deletion test has to remember that step. The comment beside the first one even warns that the zeroed slot would count as an entry if the decrement came too late.

Another gap concerns the bytes outside the slice. The contract of the codec is that it works inside the area it is given, and the caller keeps the page's count. Init fills the whole area with zeros, so a codec that cleared one slot too many would write zeros over zeros. Nothing would notice that, even with a comparison in place.

What I want is a second account of the entries that does not come from the codec. I keep model_, a vector of key and row id pairs in the order the area must have. Insert puts the new pair before the first model entry whose key is not below the new key. That is the documented rule: keys are ordered as unsigned bytes, and a new entry goes before its equals. Comparing two Bytes values with < is lexicographic over uint8_t, so it gives exactly that order.

I find the place with std::find_if, a plain scan, although std::lower_bound would do the same job. The codec bisects, and a scan cannot share an off-by-one with a bisection. The areas in these tests are small, so the cost does not matter. Sorting the model after each insert would be worse, because the order among equal keys depends on when they arrived.

For the bytes outside the slice, I fill the area with 0xEE in place of zero and copy it before each call that changes it. CheckArea then compares the model with Entries() and compares everything from the end of the slice onwards with the copy. The filler is safe for Insert, since the codec is told how many entries are live and has no reason to read the free slot as one.

Delete needs some care with repeated keys. The codec takes out whichever equal entry its bisection meets first, so the model cannot predict the row id. I let the area answer that: after the call, std::mismatch between the model and the remaining entries finds the first position where they differ, and that is the entry that went. Its key must be the key asked for. Once it is erased from the model, the two lists must be equal, so a delete that also disturbed a neighbour still fails. Expecting a particular id would pin a choice that the codec is free to make.

DeleteExact has no such freedom. The pair is either in the model or not, and the return value must agree with that. When it returns false, the header promises an unchanged area, and the same CheckArea call covers this because neither count_ nor the model has moved. For a successful DeleteExact I do not demand a zeroed last slot. The interface comment promises that for Delete, and I would rather not add a promise to the other function from a test.

Find gets the same treatment. A miss must mean that the model holds no entry of that key, and a hit must name a pair that the model holds. With several rows under one key, any of their ids is right, so the check asks for membership and not for a fixed id. Existing expectations on the returned id stay as they are.

Take the delete test with keys 5, 7 and 9 and 16-byte entries. Today, deleting key 7 is followed by one check that bytes 32 to 47 are zero, and then by a manual drop of count_ to 2. A codec that also cleared bytes 48 to 63 would pass, because Init left zeros there. With the new fixture those bytes hold 0xEE, so the same overrun fails inside Delete. The remaining entries are also compared at once with the pairs (5, 1) and (9, 3).

The exact-delete test shows the difference in timing. Its run of key 7 reads 5, 4, 3, 2, 1, and id 1 is deleted first. Suppose the codec removed id 2 instead and returned true. At present the loop carries on to ids 5 and 3, and only the final comparison of entries fails, three deletes and two refused calls after the start. With the model, the first call already fails, with the two lists side by side in the message.

Fixed examples still leave most interleavings of inserts and deletes untried, so I add a long mixed sequence on top. It runs for key lengths 4, 7, 8, 12 and 20, which fall below, on and above an 8-byte word and include one length that is not a multiple of 4. There are six possible keys, differing in their first and last bytes, with first bytes 0x01 and 0x80 and last bytes 0x00, 0x7F and 0xFF. A signed comparison would put 0x80 before 0x01, and comparing only the first 8 bytes would merge keys of length 12. As soon as more than six entries are live, some key must repeat.

The sequence has to be reproducible. std::mt19937 has output fixed by the standard, while the distributions in <random> do not, so I take remainders of the raw values and seed with the key length. An empty area always gets an insert and a full one always gets a delete, which keeps each slice inside the area. Exact deletes pair a random key with the id of some live entry, so they produce both hits and refusals. After 400 steps the remaining entries are removed one pair at a time until none is left.

Failure output also matters in a loop like this. One broken step would make each later comparison fail too, so the test stops at the first failure and names the key length and the step. The explicit assertions in the two deletion tests stay, including the zeroed slot and the refusal of row id 60 under key 7. They are now made through helpers that return whether an entry went, and the not-found error with its text is still asked of the codec directly.

@@ -2,14 +2,18 @@
  * Checks the codec that keeps fixed-length entries, a key followed by an 8-byte big-endian row id,
  * sorted in a plain byte area. The fixture owns the area and the number of entries in it. It
  * passes one slot more than is filled for an insert and exactly the filled slots for a search or
- * delete, and it adjusts count_ itself after each success.
+ * delete, and it adjusts count_ itself after each success. Beside the area it keeps a model, the
+ * list of entries the area must hold, and compares the two after every insert and delete.
  */
 #include "core/index/compose/compose_entry_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "core/util/errors.h"
@@ -22,32 +26,87 @@
 using testing::MemPages;
 
 // An entry area of room for `slots` entries of keyLen + 8 bytes, filled by the
-// codec one insert at a time.
+// codec one insert at a time and checked against a model at each step.
 class ComposeArea : public ::testing::Test {
  protected:
+  using Entry = std::pair<Bytes, uint64_t>;
+  // Fills slots never used, so that even zeros written where they do not belong show.
+  static constexpr uint8_t kUnused = 0xEE;
+
   void Init(size_t keyLen, uint32_t slots) {
     keyLen_ = keyLen;
     el_ = static_cast<uint32_t>(keyLen + 8);
-    area_.assign(size_t{slots} * el_, 0);
+    area_.assign(size_t{slots} * el_, kUnused);
     count_ = 0;
+    model_.clear();
   }
   void Insert(const Bytes& key, uint64_t id) {
     // The slice ends one slot past the live entries, as larger entries move up to make room. With
     // count_ 2 and el_ 16 it spans 48 bytes, so Init must have been given at least 3 slots.
-    MutableByteView a = MutableByteView(area_).first(size_t{count_ + 1} * el_);
+    const size_t given = size_t{count_ + 1} * el_;
+    ASSERT_LE(given, area_.size());
+    const Bytes before = area_;
+    MutableByteView a = MutableByteView(area_).first(given);
     Result<uint32_t> r = codec_.Insert(h_, a, el_, count_, key, id, {});
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(0u, *r);
     ++count_;
+    // Before its equals. A plain scan, so that the model shares no bisection with the codec.
+    const auto place = std::find_if(model_.begin(), model_.end(),
+                                    [&](const Entry& e) { return !(e.first < key); });
+    model_.emplace(place, key, id);
+    CheckArea(before, given);
+  }
+  // Deletes an entry of `key` through the codec; whether one went.
+  bool Delete(const Bytes& key) {
+    const Bytes before = area_;
+    const size_t given = Live().size();
+    Result<bool> r = codec_.Delete(h_, LiveMut(), el_, key, {});
+    const bool done = r.ok() && *r;
+    EXPECT_EQ(Held(key), done) << r.error().message();
+    if (!done) {
+      EXPECT_EQ(errComposeRowNotFound, r.error());
+      CheckArea(before, given);
+      return false;
+    }
+    --count_;
+    EXPECT_EQ(Bytes(el_, 0), Bytes(area_.begin() + (given - el_), area_.begin() + given));
+    // Which of several equal keys goes is the codec's choice: the first place where the model and
+    // the area part tells which one it was.
+    const std::vector<Entry> now = Entries();
+    const auto gone = std::mismatch(model_.begin(), model_.end(), now.begin(), now.end()).first;
+    EXPECT_EQ(key, gone->first);
+    model_.erase(gone);
+    CheckArea(before, given);
+    return true;
+  }
+  // Deletes the entry (key, id); whether there was one.
+  bool DeleteExact(const Bytes& key, uint64_t id) {
+    const Bytes before = area_;
+    const size_t given = Live().size();
+    const auto gone = std::find(model_.begin(), model_.end(), Entry(key, id));
+    const bool held = gone != model_.end();
+    const bool done = ComposeEntryPage::DeleteExact(LiveMut(), el_, key, id);
+    EXPECT_EQ(held, done) << id;
+    if (done) {
+      --count_;
+      if (held) model_.erase(gone);
+    }
+    CheckArea(before, given);
+    return done;
   }
   ByteView Live() const { return ByteView(area_).first(size_t{count_} * el_); }
   MutableByteView LiveMut() { return MutableByteView(area_).first(size_t{count_} * el_); }
   std::optional<uint64_t> Find(const Bytes& key) const {
     std::optional<Bytes> r = testing::OrNone(codec_.Search(h_, Live(), el_, key, {}));
+    EXPECT_EQ(Held(key), r.has_value());
     if (!r) return std::nullopt;
     // A hit gives the entry without its key, which leaves the 8 bytes of the row id.
     EXPECT_EQ(8u, r->size());
-    return LoadBE64(*r, 0);
+    const uint64_t id = LoadBE64(*r, 0);
+    // Any row of the key will do, but it has to be one of them.
+    EXPECT_EQ(1, std::count(model_.begin(), model_.end(), Entry(key, id))) << id;
+    return id;
   }
   // (key, id) of every entry, in area order.
   std::vector<std::pair<Bytes, uint64_t>> Entries() const {
@@ -57,6 +116,19 @@
       out.emplace_back(Bytes(e.begin(), e.begin() + keyLen_), LoadBE64(e, keyLen_));
     }
     return out;
+  }
+  // Whether the model has an entry of `key`.
+  bool Held(const Bytes& key) const {
+    return std::any_of(model_.begin(), model_.end(),
+                       [&](const Entry& e) { return e.first == key; });
+  }
+  // After a call that was given the first `given` bytes: the area holds what the model says, and
+  // the bytes after those are as they were in `before`.
+  void CheckArea(const Bytes& before, size_t given) const {
+    EXPECT_EQ(model_, Entries());
+    EXPECT_TRUE(std::equal(before.begin() + given, before.end(), area_.begin() + given,
+                           area_.end()))
+        << "bytes past the first " << given << " changed";
   }
 
   MemPages mem_;
@@ -67,6 +139,8 @@
   size_t keyLen_ = 0;
   uint32_t el_ = 0;
   uint32_t count_ = 0;
+  // What the area must hold, in area order.
+  std::vector<Entry> model_;
 };
 
 TEST_F(ComposeArea, EntriesSortByTheWholeKeyPartAndANewOneGoesBeforeItsEquals) {
@@ -110,12 +184,9 @@
   Insert(EncodeBE64(5), 1);
   Insert(EncodeBE64(7), 2);
   Insert(EncodeBE64(9), 3);
-  Result<bool> r = codec_.Delete(h_, LiveMut(), el_, EncodeBE64(7), {});
-  ASSERT_TRUE(r.ok() && *r);
-  // The entry of key 9 moves from slot 2 to slot 1, and slot 2, bytes 32 to 47, is cleared. count_
-  // must drop before the next search, or the zeroed slot would count as an entry.
+  ASSERT_TRUE(Delete(EncodeBE64(7)));
+  // The entry of key 9 moves from slot 2 to slot 1, and slot 2, bytes 32 to 47, is cleared.
   EXPECT_EQ(Bytes(el_, 0), Bytes(area_.begin() + 2 * el_, area_.begin() + 3 * el_));
-  --count_;
   EXPECT_EQ(1u, Find(EncodeBE64(5)));
   EXPECT_EQ(3u, Find(EncodeBE64(9)));
   EXPECT_EQ(errComposeRowNotFound, codec_.Delete(h_, LiveMut(), el_, EncodeBE64(7), {}).error());
@@ -131,15 +202,54 @@
   Insert(EncodeBE64(6), 60);
   Insert(EncodeBE64(8), 80);
   for (uint64_t id : {1, 5, 3}) {
-    ASSERT_TRUE(ComposeEntryPage::DeleteExact(LiveMut(), el_, EncodeBE64(7), id)) << id;
-    --count_;
-  }
-  EXPECT_FALSE(ComposeEntryPage::DeleteExact(LiveMut(), el_, EncodeBE64(7), 3));
+    ASSERT_TRUE(DeleteExact(EncodeBE64(7), id)) << id;
+  }
+  EXPECT_FALSE(DeleteExact(EncodeBE64(7), 3));
   // Row id 60 exists, but under key 6; key and id must both match.
-  EXPECT_FALSE(ComposeEntryPage::DeleteExact(LiveMut(), el_, EncodeBE64(7), 60));
+  EXPECT_FALSE(DeleteExact(EncodeBE64(7), 60));
   const std::vector<std::pair<Bytes, uint64_t>> want = {
       {EncodeBE64(6), 60}, {EncodeBE64(7), 4}, {EncodeBE64(7), 2}, {EncodeBE64(8), 80}};
   EXPECT_EQ(want, Entries());
+}
+
+TEST_F(ComposeArea, LongMixedRunsOfInsertsAndDeletesKeepToTheModel) {
+  constexpr uint32_t kSlots = 24;
+  for (size_t keyLen : {4, 7, 8, 12, 20}) {
+    Init(keyLen, kSlots);
+    // Six keys, so more than six entries must repeat one. They differ in the first and last byte,
+    // and a signed compare would put those starting with 0x80 first.
+    std::vector<Bytes> keys;
+    for (uint8_t first : {uint8_t{0x01}, uint8_t{0x80}}) {
+      for (uint8_t last : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
+        Bytes k(keyLen, 0);
+        k.front() = first;
+        k.back() = last;
+        keys.push_back(k);
+      }
+    }
+    // Raw values of the engine, as only those are the same with every standard library.
+    std::mt19937 rng(static_cast<uint32_t>(keyLen));
+    for (uint64_t id = 1; id <= 400; ++id) {
+      const Bytes& key = keys[rng() % keys.size()];
+      const auto step = rng() % 4;
+      if (count_ == 0 || (count_ < kSlots && step < 2)) {
+        Insert(key, id);
+      } else if (step == 3) {
+        // The id of a live entry, though often of one under another key.
+        DeleteExact(key, model_[rng() % model_.size()].second);
+      } else {
+        Delete(key);
+      }
+      for (const Bytes& k : keys) Find(k);
+      EXPECT_FALSE(Find(Bytes(keyLen, 0x02))) << "never inserted";
+      if (HasFailure()) FAIL() << "key length " << keyLen << ", step " << id;
+    }
+    while (!model_.empty()) {
+      const Entry e = model_[rng() % model_.size()];
+      ASSERT_TRUE(DeleteExact(e.first, e.second)) << "key length " << keyLen;
+    }
+    EXPECT_EQ(0u, count_);
+  }
 }
 
 TEST_F(ComposeArea, TheChainKeepsNoDataPagesAndDoesNotUpdate) {
